The two-factor activation dialog shows whatever QR image the server sends exactly as it arrives. A tiny image is hard for a phone to scan, a huge one stretches the dialog, and a code with a transparent background disappears on a dark theme. When the bytes are not a readable image, the dialog still tells the user to scan a QR code that is not there. Show the code at a practical size on a white background with a white border. Without a readable image, leave out the picture and word the instructions for typing the secret key. Users need this step to reach their account.

The constructor of TfrmTwoFactorActivate loads qrImage into a QPixmap and, when loadFromData succeeds, passes that pixmap straight to imgQRCode. Nothing looks at its dimensions or its background. The label centres its content but does not scale it, so the size on screen is whatever the server chose. The header of the form says that any image format Qt reads is accepted, so I should not assume one convenient size or an opaque background.

Some concrete inputs show the weakness. A QR code drawn with one pixel per module may be only 37 by 37 pixels, and today it appears at exactly that size, which a phone camera can hardly resolve. An image of 1200 by 1200 pixels makes the label ask for 1200 pixels in each direction, on top of the other rows of the dialog. A PNG with dark modules on a transparent background takes the colour of the dialog behind it, so on a dark theme there is little contrast left to scan.

The failure case has a different problem. If loadFromData returns false, the label simply stays empty, but lblIntro has already been given the text that asks the user to scan the QR code. lblSecret then offers the key only as an alternative for people who cannot use a scanner. The secret is there, so activation is still possible, but the instructions point at something missing. The cause is the order of the work: the intro is written before anyone knows whether there is an image.

I therefore prepare the picture first, in a helper in the anonymous namespace called scannableQr, which returns a null pixmap when the bytes cannot be read. The constructor derives one boolean, scannable, from that result and uses it for the intro, for the label above the secret, for the image label and for the row. With a single decision, the wording and the picture cannot disagree.

For small images I scale by a whole factor without smoothing. Scaling to an exact target size would give some modules one pixel more than others, and smoothing would blur their edges, while a whole factor keeps every source pixel a clean square. The lower limit is 200 pixels for the longer side, and the factor is rounded up. For the 37-pixel image the factor is 236 / 37, which is 6 in integer division, so the code becomes 222 pixels wide. A side of 199 gets factor 2 and becomes 398, which still lies below the upper limit of 400, so enlarging never produces something that would then need shrinking.

An image whose longer side exceeds 400 pixels is reduced to fit, with its aspect ratio kept. Here I use smooth transformation, because dropping whole pixel rows without averaging could damage modules when the ratio is not a whole number. The 1200-pixel image becomes 400 by 400. Anything from 200 to 400 pixels keeps its own size. I considered setScaledContents on the label, but it ties the picture to the label's geometry and does not keep the proportions, so it would solve the size problem by distorting the code.

The scaled image is then painted onto a white pixmap with a 16-pixel margin on each side. This gives transparent images a light background and separates the code from a dark dialog. The 37-pixel example ends up as a 254-pixel picture, and the 1200-pixel one as 432. The QR standard asks for a quiet zone measured in modules, but the module size cannot be known from the bytes without analysing the image, so the fixed margin is an addition to whatever border the server already drew and not a guarantee. I end the painter before returning, so that the pixmap is not handed over while a painter is still active on it.

Without an image, imgQRCode must still exist, because it is a public member and hasImage() asks it for its pixmap. I leave it out of the form rows so that no blank row remains. It is a child of the dialog all the same, and a child outside the layout would be drawn in the corner, so it also has to be hidden. Because no pixmap is set in that case, hasImage() keeps reporting false, and for readable bytes it keeps reporting true, which existing tests check in both directions.

The fallback wording adds two user-visible texts. LwTr uses the English text as the key and goes through QCoreApplication::translate, which returns the source text when no translation exists, so other languages see English for these two until the tables are extended. The texts for the normal case stay as they are, so their existing translations still apply. edtSecret still receives the secret unchanged in both cases.

Tests should pin down the sizes at the limits: a 37-pixel image gives a 254-pixel pixmap, a 300-pixel one gives 332, and a 1200-pixel one gives 432. A transparent image should have a white pixel where the source was transparent. For unreadable bytes, hasImage() should be false, imgQRCode should be hidden, neither lblIntro nor lblSecret should mention scanning, and edtSecret should still hold the key. I should also check whether any existing test compares the pixmap with the raw server image, since that comparison would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the two-factor activation dialog and hands back the confirmation code. The constructor
  * lays out the intro, the QR image, the read-only secret and a code field in one column, and
- * renames OK to Activate. The button stays disabled while the trimmed code is empty.
+ * renames OK to Activate. The QR image is brought to a size a phone can scan and set on white;
+ * when the server's bytes are no image, its row is left out and the texts ask for the secret to
+ * be typed instead. The button stays disabled while the trimmed code is empty.
  * IDialogSeam::twoFactorActivate runs the form and copies the code out only when the form was
  * accepted with a non-empty code.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,6 +29,35 @@
     return label;
 }
 
+// Limits for the longer side of the QR code on screen, and the white margin around it, in pixels.
+constexpr int QrMinSide = 200;
+constexpr int QrMaxSide = 400;
+constexpr int QrMargin = 16;
+
+// The server's QR image at a size a phone can scan, on a white background; null when the bytes are not a readable
+// image.
+QPixmap scannableQr(const QByteArray& qrImage)
+{
+    QPixmap image;
+    if (!image.loadFromData(qrImage))
+        return QPixmap();
+    // A small code grows by a whole factor without smoothing, so its modules stay sharp and equally large. The
+    // factor is rounded up; the result stays below QrMaxSide.
+    const int side = qMax(image.width(), image.height());
+    if (side < QrMinSide)
+        image = image.scaled(image.size() * ((QrMinSide + side - 1) / side), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    else if (side > QrMaxSide)
+        image = image.scaled(QrMaxSide, QrMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // White behind and around the code keeps a transparent image readable on a dark theme.
+    QPixmap framed(image.width() + 2 * QrMargin, image.height() + 2 * QrMargin);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawPixmap(QrMargin, QrMargin, image);
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 TfrmTwoFactorActivate::TfrmTwoFactorActivate(IDialogSeam& dialogs, const QByteArray& qrImage, const QString& secret,
@@ -35,18 +67,27 @@
     setObjectName(QStringLiteral("frmTwoFactorActivate"));
     setCaption(LwTr("Activate 2-Factor Authentication"));
     FButtonOK->setText(LwTr("Activate"));
-    lblIntro = wrappedLabel(LwTr("Lockwell Server requires 2-factor authentication to access your account. To enable "
-                                 "the feature, open your authenticator app and scan the QR code:"),
+    // Made first: the texts below depend on whether there is a code to scan.
+    const QPixmap image = scannableQr(qrImage);
+    const bool scannable = !image.isNull();
+    lblIntro = wrappedLabel(scannable
+                                ? LwTr("Lockwell Server requires 2-factor authentication to access your account. To enable "
+                                       "the feature, open your authenticator app and scan the QR code:")
+                                : LwTr("Your account requires 2-factor authentication. The server's QR image cannot be "
+                                       "shown, so open your authenticator app and add the account by its secret key."),
                             "lblIntro", this);
     imgQRCode = new QLabel(this);
     imgQRCode->setObjectName(QStringLiteral("imgQRCode"));
     imgQRCode->setAlignment(Qt::AlignCenter);
-    // If the bytes are not a readable image the label stays empty and hasImage() reports false;
-    // the read-only secret is still shown.
-    QPixmap image;
-    if (image.loadFromData(qrImage))
+    // Without a readable image the label stays empty and hasImage() reports false. It gets no row then, and as a
+    // child outside the layout it must be hidden, or it would lie in the dialog's corner.
+    if (scannable)
         imgQRCode->setPixmap(image);
-    lblSecret = wrappedLabel(LwTr("If you cannot use QR scanner, enter the secret key manually:"), "lblSecret", this);
+    else
+        imgQRCode->hide();
+    lblSecret = wrappedLabel(scannable ? LwTr("If you cannot use QR scanner, enter the secret key manually:")
+                                       : LwTr("Enter this secret key in the app:"),
+                             "lblSecret", this);
     edtSecret = new QLineEdit(secret, this);
     edtSecret->setObjectName(QStringLiteral("edtSecret"));
     edtSecret->setReadOnly(true);
@@ -54,7 +95,8 @@
     edtConfirmCode = new QLineEdit(this);
     edtConfirmCode->setObjectName(QStringLiteral("edtConfirmCode"));
     rows()->addRow(lblIntro);
-    rows()->addRow(imgQRCode);
+    if (scannable)
+        rows()->addRow(imgQRCode);
     rows()->addRow(lblSecret);
     rows()->addRow(edtSecret);
     rows()->addRow(lblConfirm);
